A multi material that holds itself, directly or through a multi nested inside it, is named correctly during collection. The later passes then never finish: both the material chunks and the custom attribute chunks follow its sub-materials round the loop until the stack runs out, and the whole export is lost. Such a scene should export. A slot that leads back to a multi still being written should write no nested chunk, while the slot count stays as it is. The log should warn about a material found to hold itself. Materials without such loops must export exactly as before.

Registration already knows that a material can hold itself. RegisterMaterial puts each material in registering_ before it walks the sub-materials, and a failed insert means that the material is still being walked, so the call returns. That is why collection ends for such a scene and every material in the loop still gets its name.

The two passes that write have no such check. WriteMulti begins a chunk, writes the name and the slot count, and then calls WriteMaterial for each slot. If a slot leads back to the same multi, WriteMaterial probably dispatches to WriteMulti again, and the same steps repeat one level deeper. The name lookup cannot stop this, because the name exists and the lookup succeeds every time.

WalkSubMaterialAttributes has the same weakness. In its kMulti case it writes a chunk for each direct sub-material and then calls itself for each of them. The only early exit is the null test at the top. The material step runs CollectMaterials, then WriteAllCustomAttributes, then ExportMaterials, so with a loop in the scene the attribute walk is the first to overflow the stack. Guarding only the material chunks would therefore not rescue the export.

Take a multi "Car" with two slots: a standard material "Body", and a multi "Inner" whose single slot holds Car again. Under the present lines, WriteMulti for Car writes the count 2, then Body, then begins Inner with the count 1, then begins Car again with the count 2, and so on. No EndChunk for Car or Inner is ever reached. Under the new lines, the call for Car writes the count 2 and Body, then Inner with the count 1. The slot in Inner finds Car still open and writes nothing, so Inner and Car both reach EndChunk.

The attribute walk on the same scene behaves similarly. Starting at Car, it handles the direct slots Body and Inner, then descends into each. Inside Inner it handles the direct slot Car, and today it then descends into Car and starts over. With the guard, that last descent finds Car open and leaves the switch. The attribute chunk attempted for Car as a direct slot of Inner stays, because that loop does not recurse and the present rule is one for each direct sub-material, whatever its kind.

The right test is whether a material is open on the current path, not whether it has been seen before. One multi may legitimately sit in two slots of the same parent, and today it is written in both places. A set of everything already visited would drop the second occurrence and change files that export correctly now. The material must therefore leave the set when its own walk ends, so that a sibling slot can enter it again.

registering_ already has exactly this meaning, so I use it for the writing passes too. The passes do not overlap: registration has finished and emptied the set before the writers start, and the attribute walk empties it again before the material chunks are written. A second set would need another member and would do the same job. A depth limit would be worse, because it would cut off deep but valid nesting and still write the loop many times before it gave up.

Each of the three functions has to take its material out of the set on every way out. WriteMulti has an early return after UndoChunk when the name is missing, and a failed write probably raises an exception out of the middle of the loop. A pair of manual insert and erase calls would be easy to get wrong there. I prefer a small scope class, OpenMaterial, whose constructor inserts the material and whose destructor erases it. The destructor erases only when this object made the insertion. Otherwise the inner, rejected visit would remove the entry that belongs to the outer one, and the guard would be lost for the remaining slots.

RegisterMaterial moves to the same class, so that there is one way to mark a material as open. The ordering there matters: the material may leave registering_ only once its name is stored, because from then on names_.Contains does the guarding. The OpenMaterial object lives until the end of the function, after the insertion into names_ and the collision message, so that order holds. The null and Contains tests still come first, so a material that is already named never touches the set.

In WriteMulti the guard has to come before BeginChunk. If it came later, a rejected visit would have to undo a chunk that it had no reason to begin. The slot count stays m->NumSubMtls(). It already counts every slot, including an empty one for which GetSubMtl gives null, and a slot that closes a loop now belongs with those. Lowering the count only for loops would give the number a second meaning, and changing it for all slots would alter files that are fine today. I state this in a comment beside the count, since it is easy to mistake for an oversight.

In WalkSubMaterialAttributes the guard belongs inside the kMulti case, since that is the only case that recurses. A standard material writes its one chunk and returns, so it cannot be part of an endless walk there. The case needs braces because it now declares an object, and leaving the switch with break is enough, as nothing follows the switch that would act on a rejected material.

Leaving a slot out silently would be unhelpful, because the artist would find a sub-material missing without any hint. RegisterMaterial is the natural place for a warning: it detects the loop before anything is written, and it walks the slots of each material once, whereas the writing passes can meet the same loop from several starting points. For the example, the log gets "Material Car holds itself among its sub-materials". It is a warning and not an error, because the export goes on. If two slots lead back to the same material, each gives its own line. The warning also appears for a loop through another kind of material, where the statement is just as true.

A test should build the Car and Inner loop, run the three passes in their usual order and check that they return. It should then check that the chunk for Car holds the count 2, with Body and Inner nested in it, and that the Inner inside it holds the count 1 and no nested chunk. A multi that sits directly in its own slot is the smallest case and deserves its own check. Both should find the warning in the log.

A second test should protect the shared case: one multi placed in two slots of a parent must still be written in full both times, with no warning. That is the check that would fail if the open set were ever turned into a set of visited materials. For scenes without loops every insertion into the set succeeds, so the same calls reach the writer in the same order and the output does not change.

@@ -4,7 +4,9 @@
  * writer looks its material up there, logging and undoing its chunk when the name is missing.
  * ExportMaterials then writes the default material and every named material,
  * WriteAllCustomAttributes walks the same names for attribute chunks, and maps_ writes each
- * texture channel's record.
+ * texture channel's record. A multi may hold itself through its sub-materials: registering_ holds
+ * the materials open on the current path, and registration and both writing walks stop at a
+ * material that is already open.
  */
 #include "materials/MaterialExporter.h"
 
@@ -34,6 +36,28 @@
   return Point3Text(c.r, c.g, c.b);
 }
 
+// Keeps a material in the set of open materials for one scope. A material that is already open was
+// reached again through its own sub-materials: Entered is then false, and the entry stays with the
+// outer scope that made it. Once that scope ends the material can be entered again, so one that
+// sits in two slots of a parent is visited in both.
+class OpenMaterial {
+ public:
+  OpenMaterial(std::unordered_set<Mtl*>& open, Mtl* material)
+      : open_(open), material_(material), entered_(open.insert(material).second) {}
+  ~OpenMaterial() {
+    if (entered_) open_.erase(material_);
+  }
+  OpenMaterial(const OpenMaterial&) = delete;
+  OpenMaterial& operator=(const OpenMaterial&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::unordered_set<Mtl*>& open_;
+  Mtl* material_;
+  bool entered_;
+};
+
 const char* SectionSuffix(MapKind kind) {
   switch (kind) {
     case kMapBitmap:
@@ -69,9 +93,16 @@
 void MaterialExporter::RegisterMaterial(Mtl* m, INode* node, const std::string& prefix, Mtl* parent,
                                         int slot) {
   // A material named once keeps its name, and its tree was walked then.
-  if (!m || names_.Contains(m) || !registering_.insert(m).second) return;
+  if (!m || names_.Contains(m)) return;
   // registering_ holds the materials whose sub-tree is being walked, so a material reached again
-  // through its own sub-materials is skipped instead of recursed into.
+  // through its own sub-materials is skipped instead of recursed into. The warning is given here
+  // because each material's slots are walked once, while the writers can meet a loop repeatedly.
+  const OpenMaterial open(registering_, m);
+  if (!open.Entered()) {
+    LogWarning(CurrentLog, "Material %s holds itself among its sub-materials",
+               m->GetName().c_str());
+    return;
+  }
   const std::string own = m->GetName();
   // For a top-level material "Car", sub-materials get the prefix "Car::", and each nested level
   // adds its own name.
@@ -102,8 +133,8 @@
     LogError(CurrentLog, "Change colliding material name: %s to %s", taken.c_str(),
              names_.Find(m)->c_str());
   }
-  // Erased only after the name is stored, so from here on Contains does the guarding.
-  registering_.erase(m);
+  // m leaves registering_ when open goes out of scope here, only after the name is stored, so from
+  // then on Contains does the guarding.
 }
 
 void MaterialExporter::ExportMaterials() {
@@ -256,6 +287,10 @@
 }
 
 void MaterialExporter::WriteMulti(Mtl* m) {
+  // A slot that leads back to a multi whose chunk is still open writes nothing; following it would
+  // nest the same chunks without end. Tested before BeginChunk, so there is nothing to undo.
+  const OpenMaterial open(registering_, m);
+  if (!open.Entered()) return;
   CZX9_DiskWriter& w = *writer_;
   w.BeginChunk(5, 17, 1);
   const std::string* name = names_.Find(m);
@@ -265,6 +300,8 @@
     return;
   }
   w.WriteString(name->c_str());
+  // Every slot is counted, also one that writes nothing below: an empty slot, or one that leads
+  // back to a multi that is still open.
   w.WriteInt(m->NumSubMtls());
   for (int i = 0; i < m->NumSubMtls(); ++i) WriteMaterial(m->GetSubMtl(i));
   w.EndChunk();
@@ -367,12 +404,17 @@
 void MaterialExporter::WalkSubMaterialAttributes(Mtl* m) {
   if (!m) return;
   switch (MaterialKindOf(m)) {
-    case MaterialKind::kMulti:
+    case MaterialKind::kMulti: {
+      // Only multis are descended into, so only they can lead the walk back to themselves; one that
+      // is still being walked is not entered again.
+      const OpenMaterial open(registering_, m);
+      if (!open.Entered()) break;
       // A multi writes a chunk for each direct sub-material, whatever its kind, then descends into
       // each.
       for (int i = 0; i < m->NumSubMtls(); ++i) WriteCustomAttributeChunk(m->GetSubMtl(i));
       for (int i = 0; i < m->NumSubMtls(); ++i) WalkSubMaterialAttributes(m->GetSubMtl(i));
       break;
+    }
     case MaterialKind::kStandard:
       WriteCustomAttributeChunk(m);
       break;
